The number of selected versions that brings up a confirmation sheet is fixed in the code: Apply asks from 11 versions on, Open from two on. People who routinely work on large selections have to answer the same sheet every time, and cautious users cannot make Apply ask sooner. Let the plug-in's preferences domain hold the largest selection handled without a sheet, as integers under `ApplyVersionsWithoutSheet` and `OpenVersionsWithoutSheet`. Values below 1 count as 1, since one image needs no question. Without a readable value, both buttons must behave as they do today.

Both button handlers decide by a fixed number whether to ask first. `onApplyPresetButton` compares the selection count with `kMaxVersionsWithoutSheet`, which is 10 and inclusive, so 11 versions are the first to leave the direct path. `onOpenButton` has its limit written as `size() < 2`, so any selection of two or more goes through `ConfirmWithSheet`. Neither number can be changed without rebuilding the plug-in. The right value depends on the person: someone who always works on 20 images learns nothing from the sheet, while someone else may want Apply to ask at three.

The object already owns a store for such choices: the preferences domain named by `kApertureEditPreferencesDomain`, held in `preferences_`. Its `getInt` answers 0 when the key is found and a nonzero code when the key is missing or holds another type. That return code matters, because a missing key also writes 0 into the output, so the value alone cannot tell "not set" from "set to 0". I therefore test the code and take the built-in default for any nonzero answer. A missing key is not logged, so people who never touch the setting get no new log entries. A value of the wrong type is logged by the store itself, so I need no message of my own.

I want two keys instead of one shared limit. The two sheets ask different things and have different defaults today, 10 for Apply and 1 for Open. One shared number would either change one of those defaults or need a special case when it is unset. A plain on/off switch for the sheets would also be simpler, but it would remove the question for a selection of several hundred images made by accident, whereas a number keeps that protection at whatever level the user picks. A small helper in the anonymous namespace can serve both handlers, given the store, the key and the default. The header then stays untouched, since the helper needs nothing private from the class.

Writing Open's limit as an inclusive maximum of 1 gives the same result as the present `size() < 2` for every count, so both handlers can use the same comparison. Counts of 0 and 1 still go straight to opening, and 2 still brings up the sheet.

Small and negative stored values need a rule. Open's sheet says that only the first selected image will be opened and that subsequent images get the same effect, which makes no sense when a single image is selected. A limit of 0 would show it in exactly that case. A negative number converted to `size_t` would be worse, because it would become a huge limit and silently switch the question off. I raise anything below 1 to 1 before the conversion. Someone who stores 0 to be asked as often as possible then gets a sheet from two images on, which is probably what they mean.

Take Apply with 20 selected versions and `ApplyVersionsWithoutSheet` set to 25. Today 20 is compared with 10 and the sheet comes up whatever is stored; with the setting honoured, 20 is within 25 and the preset is applied at once. Take Open with three versions and `OpenVersionsWithoutSheet` set to 5. Today three is not less than 2, so the user is asked; afterwards the plug-in opens directly. With Apply set to 0, two versions bring up the sheet, where today they do not.

The limit is read at each button press from the store that the session already holds. Whether a value written by another process during an open session is noticed depends on that store; I expect it probably counts from the next session, which is good enough for a setting like this.

The session tests should pin the unset case first: 10 and 11 versions for Apply, one and two for Open. Then a stored limit should be checked at its own value and one above it, for each button, along with 0 and a negative number behaving as 1. A string stored under a key should leave the default in force. Such tests have to remove the keys afterwards so that the other cases still see the defaults.

@@ -8,8 +8,11 @@
  */
 #include "apertureedit/LKVApertureEdit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "apertureedit/EditImageFunctions.h"
 #include "conduit/LKVPresetModel.h"
@@ -23,8 +26,14 @@
 
 namespace {
 
-// The limit is inclusive: 10 selected versions are processed at once, 11 bring up the question.
-constexpr size_t kMaxVersionsWithoutSheet = 10;
+// The largest selections handled without a sheet, where the preferences hold no limit. The limits
+// are inclusive: Apply processes 10 selected versions at once, 11 bring up the question; Open asks
+// from the second version on.
+constexpr size_t kDefaultApplyVersionsWithoutSheet = 10;
+constexpr size_t kDefaultOpenVersionsWithoutSheet = 1;
+// The integers in the preferences domain below that replace these defaults.
+constexpr char kApplyVersionsWithoutSheetKey[] = "ApplyVersionsWithoutSheet";
+constexpr char kOpenVersionsWithoutSheetKey[] = "OpenVersionsWithoutSheet";
 constexpr char kApertureEditPreferencesDomain[] = "com.lumakworks.apertureedit.kestrovane2.conduit";
 
 void ResetLogWithBanner()
@@ -37,6 +46,17 @@
     char banner[160];
     std::snprintf(banner, sizeof banner, "============ Kestrovane2ApertureEdit (Release) Launched %s", when);
     LumakErrors::ResetErrorLog(banner);
+}
+
+// The user's limit under key, or fallback when there is none or it is no integer. The return code
+// decides, because a missing key also reads as 0. A limit below 1 counts as 1: the sheets speak of
+// several images, and a negative number must not turn into a huge limit.
+size_t VersionsWithoutSheet(const LumakPreferences& preferences, std::string_view key, size_t fallback)
+{
+    int32_t stored = 0;
+    if (preferences.getInt(key, stored) != 0)
+        return fallback;
+    return static_cast<size_t>(std::max<int32_t>(stored, 1));
 }
 
 } // namespace
@@ -154,7 +174,9 @@
 void LKVApertureEdit::onApplyPresetButton()
 {
     const size_t count = SelectedVersionIds().size();
-    if (count <= kMaxVersionsWithoutSheet) {
+    const size_t limit =
+        VersionsWithoutSheet(*preferences_, kApplyVersionsWithoutSheetKey, kDefaultApplyVersionsWithoutSheet);
+    if (count <= limit) {
         applySelectedPreset();
         return;
     }
@@ -171,7 +193,9 @@
 
 void LKVApertureEdit::onOpenButton()
 {
-    if (SelectedVersionIds().size() < 2 ||
+    const size_t limit =
+        VersionsWithoutSheet(*preferences_, kOpenVersionsWithoutSheetKey, kDefaultOpenVersionsWithoutSheet);
+    if (SelectedVersionIds().size() <= limit ||
         ConfirmWithSheet(Localized("Only the first selected image will be opened in Kestrovane. All subsequent "
                                    "images will have the same effect as the first image applied.")))
         openPlugin();
